The sound loop test for the stick-player puzzle uses one trigger whose only validation also completes the set. It would therefore still pass if a loop ended at its trigger's own validation, or if completion silenced just one of several loops. It should confirm that validated triggers keep looping until the set completes and that completion then stops all their loops, because that is what the test's name promises.

The test loads `StickSystem(1)` with the single trigger 142:1 on step 1, enters it and waits for that step. It then copies `m_Loop.m_Handle` into `last`, waits for `m_Done`, and expects `Instance(last)` to be null and the handle to be 0. Nothing confirms that `last` names a playing sound at the moment it is copied. The message says that the completed set stops every loop, but only one loop exists.

Suppose a trigger stops its loop as soon as it validates. After step 1 the handle is already 0, so `last` is 0, and `Instance` probably answers null for 0 as it does for a stopped sound. Both final checks pass, although the loop ended before the set completed. Likewise, a system that finishes only the first of its triggers passes, because there is no second trigger to expose it. With the new setup, the first fault leaves `last` at 0 after step 3 and the non-null assertion fails. The second fault leaves the loop of 142:2 playing after `m_Done`, so the check on its handle fails.

Asserting that `last` is alive after step 1 would be the smallest remedy, but with a required count of 1 it would only cover the short gap between the beat and the completion, and it would still say nothing about several loops. I prefer a required count of 2 with a second trigger on step 3. The loop of 142:1 then has to survive two beats with the set still open. Both triggers use `STL1` and the same radius, so the test needs no other sound code, and the position and range checks on 142:1 keep their values.

The liveness assertions come right after step 3. They rely on completion happening at the pulse tick after the last validation, which is how the system is documented, so both loops should still be playing at that point. Each handle is copied before the wait because completion clears it. The test should then pin down that both old handles lead to nothing and that both stored handles are 0.

@@ -562,11 +562,11 @@
 
 TEST_F(StickPuzzleSounds, EachTriggerLoopsItsSoundWhereItStandsUntilTheSetCompletes)
 {
-    // One trigger and a required count of 1, so its single beat completes the set and ends the
-    // loop.
-    LoadPuzzle(StickSystem(1) +
-               StickTrigger("142:1", 2.0f, {1},
-                            ClubSetting("id_sfx_loop", "string", "STL1") + ClubSetting("radius", "float", "4")));
+    // Two triggers on different steps and a required count of 2, so the first validation leaves
+    // the set open and the second completes it and ends both loops.
+    const std::string settings = ClubSetting("id_sfx_loop", "string", "STL1") + ClubSetting("radius", "float", "4");
+    LoadPuzzle(StickSystem(2) + StickTrigger("142:1", 2.0f, {1}, settings) +
+               StickTrigger("142:2", 4.0f, {3}, settings));
     auto& trigger = Trigger("142:1");
     CKSoundInstance* loop = Instance(trigger.m_Loop.m_Handle);
     ASSERT_NE(nullptr, loop) << "started with the level";
@@ -588,13 +588,22 @@
 
     Enter(trigger);
     ASSERT_TRUE(ToStep(1));
-    // Read again after the restart, so that it is the current loop whose end is checked.
+    auto& other = Trigger("142:2");
+    Enter(other);
+    ASSERT_TRUE(ToStep(3));
+    // Read again after the restart, so that it is the current loops whose end is checked. They must
+    // still play here, or the checks after the completion would pass for loops that ended too early.
     const u32 last = trigger.m_Loop.m_Handle;
+    const u32 otherLast = other.m_Loop.m_Handle;
+    ASSERT_NE(nullptr, Instance(last)) << "a validated trigger loops on until the set completes";
+    ASSERT_NE(nullptr, Instance(otherLast));
     ASSERT_TRUE(FramesUntil([&] { return System().m_Done; }, 60));
     EXPECT_EQ(nullptr, Instance(last)) << "the completed set stops every loop at once";
+    EXPECT_EQ(nullptr, Instance(otherLast));
     // The handle is cleared as well, so a later stop or restart does not work with a sound that is
     // gone.
     EXPECT_EQ(0u, trigger.m_Loop.m_Handle);
+    EXPECT_EQ(0u, other.m_Loop.m_Handle);
 }
 
 } // namespace
